A page's request is settled only if a command calls its reply exactly once, and nothing in the GTK bridge enforces that. If a command lets go of its reply uncalled, our code sends the page no answer. A second call tries to answer again, or fails outright when the first came from another thread. WebKit's references can also end up being released off the main thread. Please make the first answer count, ignore later ones, give an abandoned request a failure that names its command, and keep those references on the main thread.

The contract for a reply is that it is called exactly once per request, possibly after the command has returned. The page-message code relies on that contract but does nothing to uphold it. on_page_message builds a shared PendingReply that holds the WebKitScriptMessageReply and the JSCContext, and captures it in the closure handed to the dispatcher. Whether the page hears anything then depends entirely on what happens to that closure.

The first gap is the reply that is never called. PendingReply is a plain struct of two owning pointers, so when the last copy of the closure is destroyed uncalled, its destructor only drops the references. No call to webkit_script_message_reply_return_value takes place. A command that forgets one branch, or a host service that discards its callback, therefore leaves the page without an answer from us and without any hint about which command was at fault.

The second gap is the reply that is called twice. On the main thread the closure runs send_answer(*pending, ...) each time, so the same WebKit reply is given a value twice. On another thread the closure moves pending into the work it posts. If that same closure is called again, pending is null and the dereference is undefined behaviour, most likely a crash far from the command that made the mistake.

The third gap concerns threads. The existing comment says that an answer from another thread takes the references to the main loop with it, but that holds only for the closure copy that was called. Reply is a std::function, which is copyable, and each copy has its own shared_ptr. If a worker keeps a second copy and destroys it after the main loop has sent the answer, the final release of the JSCContext and of the reply runs on the worker.

All three gaps have one cause: the code has no object that stands for the request as a whole. The closure decides how to deliver, the struct owns the references, and nobody records whether an answer has been given. I want PendingReply to become that object, shared by every copy of the callback, and to move the two WebKit references into a small struct of their own called PageReferences.

PendingReply gets one operation, settle, which begins with an atomic exchange on a flag. The first caller goes on to deliver, and any later caller returns at once. The flag has to be atomic because two copies of the callback may be called on different threads at the same moment. A mutex would also work, but there is only one bit to decide, and only the winner touches the references afterwards.

The abandoned case belongs in the destructor. Since all copies share one PendingReply, the destructor runs exactly when nobody is left who could answer, so if the flag is still unset it settles the request with a failure. I considered a check right after dispatch returns instead, but commands are allowed to answer later, so at that point an unanswered request is perfectly normal. A timeout is wrong for a similar reason: a file dialog may stay open for as long as the user likes.

Take a request for save_note with empty arguments, where the command returns without calling or keeping its reply. Today the closure dies, the references are dropped, and on_page_message returns TRUE with nothing sent. With the new code the destructor produces a failure whose text is "command `save_note` ended without an answer". bridge::failure turns that text into a JSON string, and send_answer puts the usual "!" in front, so the page can treat it like any other failure.

Now take a worker that answers with the JSON text 42 while it still holds a second copy of the callback. Today the 42 is delivered, but if the second copy is destroyed last, it releases the WebKit objects on the worker. With the new code, settle posts the work to the main loop, and that work moves both references out of the shared struct and into send_answer. Whatever copies remain on the worker then own nothing from WebKit. If the worker later calls its second copy with 43, the flag is already set and the page keeps 42.

That is why send_answer takes PageReferences by value instead of by const reference. The parameter is destroyed when the function returns, which ties the release to the thread that sent the answer. It also means a command that keeps its callback on the main thread no longer keeps the JSCContext alive after the answer. I still need a shared_ptr around the struct, because post_to_main takes a std::function, which requires a copyable closure, and the unique_ptr members are not copyable.

The choice of thread stays as it is: if the calling thread owns the default main context, the answer is sent at once, and otherwise it goes through post_to_main. Moving that choice from the closure into settle lets the destructor use it too, so a callback abandoned on a worker also reaches the page through the main loop. The posted work captures only the references and the answer, never the PendingReply itself, which matters when the destructor is what posted it.

One edge is shutdown. If a callback is destroyed after the main loop has stopped, the thread probably no longer owns the default context, so the failure is queued and may never run. The two references then stay held until the process ends. I accept that, because no page is waiting any more and releasing them directly would require guessing which thread we are on.

A malformed request never reaches a command, so it needs no PendingReply and has no command name to report. It keeps its present text and is answered directly, since the signal handler already runs on the main thread. The PendingReply is therefore built only after the request has parsed, with a copy of the command name. The name must be copied because the Request is local to on_page_message, while the callback may outlive it.

A test should register one command that drops its reply, one that replies twice, and one that replies from a thread while a spare copy of the callback survives there. It should check that the page sees the failure naming the command in the first case and the first value in the other two. For the third it is also worth checking which thread performs the last release. Ordinary commands that reply once should give the page the same text as before, so existing bridge tests should need no adjustment.

@@ -1,8 +1,11 @@
 // The page's side of the bridge meets the dispatcher here: each request the page posts is a JSON
-// text {cmd, args}, answered later through WebKit's message reply. Main thread only.
+// text {cmd, args}, answered once through WebKit's message reply. Requests arrive on the main
+// thread, and WebKit's objects are used and released only there; a command may answer from any
+// thread.
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "bridge/answer.h"
 #include "bridge/dispatcher.h"
 #include "bridge/raw_json.h"
 #include "platform/gtk_internal.h"
@@ -31,8 +35,9 @@
     std::unique_ptr<WebKitScriptMessageReply,
                     GlibRelease<WebKitScriptMessageReply, webkit_script_message_reply_unref>>;
 
-// What answering a request needs; its references are dropped once the answer is sent.
-struct PendingReply {
+// What answering a request needs from WebKit. Dropping the last reference to either object is a
+// use of it like any other, so both references are given up on the main thread, by send_answer.
+struct PageReferences {
   ReplyPtr reply;
   GObjectPtr<JSCContext> context;
 };
@@ -51,13 +56,54 @@
 // The answer's JSON text goes to the page as it is: a success is the value's text, a failure the
 // failure value's text behind a "!", which no JSON text starts with. The page parses it once
 // (page_script.js), so a file or a listing is written once and never wrapped or copied here.
-void send_answer(const PendingReply& pending, bridge::Answer answer) {
+// Main thread only. The references come by value, so that they are dropped here, on return,
+// whoever else still holds on to the request.
+void send_answer(PageReferences references, bridge::Answer answer) {
   if (answer.json.empty()) answer.json = "null";
   if (!answer.ok) answer.json.insert(0, 1, '!');
   GBytesPtr bytes = bytes_owning(std::move(answer.json));
-  GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(pending.context.get(), bytes.get()));
-  webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+  GObjectPtr<JSCValue> value(
+      jsc_value_new_string_from_bytes(references.context.get(), bytes.get()));
+  webkit_script_message_reply_return_value(references.reply.get(), value.get());
 }
+
+// One request waiting for its answer, shared by every copy of the callback the dispatcher gets.
+// The first answer is the one the page receives and later ones are ignored. When the last copy
+// goes away without having answered, the request fails with a text that names the command.
+// May be settled and destroyed on any thread.
+class PendingReply {
+ public:
+  PendingReply(PageReferences references, std::string command)
+      : references_(std::make_shared<PageReferences>(std::move(references))),
+        command_(std::move(command)) {}
+  ~PendingReply() {
+    if (!answered_) {
+      settle(bridge::failure("command `" + command_ + "` ended without an answer"));
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void settle(bridge::Answer answer) {
+    if (answered_.exchange(true)) return;
+    // Program commands answer at once on this thread; an answer from another thread waits for
+    // the main loop, where the WebKit objects belong. The posted work must not refer to this
+    // object, which may be gone (or be in its destructor) by then.
+    if (g_main_context_is_owner(g_main_context_default())) {
+      send_answer(std::move(*references_), std::move(answer));
+      return;
+    }
+    post_to_main([references = std::move(references_), answer = std::move(answer)]() mutable {
+      send_answer(std::move(*references), std::move(answer));
+    });
+  }
+
+ private:
+  // Shared only because post_to_main takes a copyable function; whoever settles empties it.
+  std::shared_ptr<PageReferences> references_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
 
 // The command name and the argument object's text of a request, or nothing when it is not one.
 struct Request {
@@ -83,12 +129,12 @@
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer data) {
   const auto& page = *static_cast<const PageMessages*>(data);
-  auto pending = std::make_shared<PendingReply>(PendingReply{
+  PageReferences references{
       ReplyPtr(webkit_script_message_reply_ref(reply)),
-      GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))))});
+      GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))))};
   auto request = parse_request(message);
   if (!request) {
-    send_answer(*pending, {false, "\"malformed request\""});
+    send_answer(std::move(references), {false, "\"malformed request\""});
     return TRUE;
   }
   // The message carries no sender, so the page the view shows now is the caller. The view
@@ -98,19 +144,11 @@
   const char* view_uri = view ? webkit_web_view_get_uri(view) : nullptr;
   std::string origin = origin_of(view_uri ? view_uri : "", page.allowed_origins);
   std::string caller = origin.empty() ? std::string(view_uri ? view_uri : "") : origin;
-  page.dispatcher->dispatch(
-      request->command, request->args_json, caller,
-      [pending = std::move(pending)](bridge::Answer answer) mutable {
-        // Program commands answer at once on this thread; an answer from another thread waits
-        // for the main loop, which owns the reply, and takes the references there with it.
-        if (g_main_context_is_owner(g_main_context_default())) {
-          send_answer(*pending, std::move(answer));
-        } else {
-          post_to_main([pending = std::move(pending), answer = std::move(answer)]() mutable {
-            send_answer(*pending, std::move(answer));
-          });
-        }
-      });
+  auto pending = std::make_shared<PendingReply>(std::move(references), request->command);
+  page.dispatcher->dispatch(request->command, request->args_json, caller,
+                            [pending = std::move(pending)](bridge::Answer answer) {
+                              pending->settle(std::move(answer));
+                            });
   return TRUE;
 }
 
